Damaged TIFF data can make the directory reader report values that cannot be real, or lose ones that are. A width, height or resolution of zero is handed on as if it were known. An offset that points into the eight-byte header is followed, so header bytes turn into a resolution or a directory. A broken repeat of a size or resolution tag wipes out the good value before it. Such zeros should count as absent, a directory offset into the header should give no result, and an unusable entry should leave an earlier valid value alone.

The reader already has a sensible rule for orientation: a value outside 1 to 8 is ignored, so the field keeps its default or what an earlier valid entry gave. The resolution unit is checked against 1 to 3 in the same manner. Width, height and the two resolutions do not follow that rule. Their cases assign the decoded optional directly, and the comment in the orientation case says outright that a repeated tag replaces what was there, even with nothing.

The direct assignment has two effects. First, a width or height of zero is stored as a present value, although no image has zero columns or rows. Second, an empty optional overwrites a full one. Take one ImageWidth entry that holds 640, followed by a second whose type is not an integer type. The first sets width to 640, and the second assigns an empty integer, so the result has no width. With a test in front of the assignment, the second entry does nothing and width stays 640.

Resolutions have the same overwriting problem and a zero of their own. The rational branch rejects a zero denominator but accepts a zero numerator, so 0/1 comes out as a present resolution of 0.0. That number is no more use than a missing one, and a caller that divides by it gets infinity. TiffDirectory declares both resolutions as optional, so an absent value is something callers must already be ready for.

The third weakness is in fits(). It accepts any offset from zero upwards, but the first eight bytes are the header, and neither a directory nor a value can be stored there. Consider a little-endian structure whose directory is at 8 and whose XResolution entry is a rational with offset 0, as an unset offset would be. The call fits(0, 8) succeeds, the numerator is read from the bytes 49 49 2A 00 as 2771273, and the denominator is the directory offset 8. The present lines therefore report a resolution of 346409.125. With offsets below 8 rejected, the rational stays empty and xResolution remains absent.

I put that check in fits() and not in the rational branch, because the reason applies to every offset in the format. TiffDirectory promises an absent result when the first directory does not fit, so the directory offset probably goes through fits() as well, and it then gains the same protection. A header that points its directory into itself is not a usable TIFF header, so returning nothing agrees with that promise. The eight-byte test at the start of read() means the same header, so it should share a named headerSize with fits(). It remains a plain size test, because at that point no offset has been read yet.

For the zero numerator, the natural place is next to the zero denominator test. Reading both halves into named locals once the offset is known to fit keeps each read behind the check and makes the condition easy to follow. For the sizes, the test belongs in the tag cases. The integer decoded there is shared with other tags, and although zero is also out of range for orientation and the unit, those cases state their own limits. A separate helper for a two-part condition would only hide it.

I considered letting the first valid entry win when a tag is repeated. That would change the outcome for two valid entries, where today the later one replaces the earlier. Orientation also lets a later valid value win, so I keep that order for sizes and resolutions, and two good entries give the same result as before. An unusable entry merely stops counting.

Some inputs at the edges need care. An offset of exactly 8 must still be accepted, since a directory commonly starts right after the header, so the comparison is greater than or equal to headerSize. The upper bound in fits() stays as it is, and a length larger than the data still makes the right side negative and fails. A size of 1 remains valid, and so does a very small but non-zero resolution.

Two comments need to follow the behaviour. The one in the orientation case contrasts it with sizes and resolutions, and that contrast disappears. The overview at the top should state the common rule, that an absent value leaves its field as it was, because it now explains several cases at once.

Tests should pin a zero width and a zero height as absent, 0/1 as an absent resolution, and a rational with offset 0 as absent in both byte orders. They should also cover a valid width and a valid resolution, each followed by a broken entry with the same tag, and expect the first value to survive. A directory offset of 4, with enough bytes behind it to satisfy the old bounds, should give no result, while a directory at 8 should still be read. Finally, two valid widths in a row should yield the second.

@@ -1,8 +1,10 @@
 /*
  * Reads the eight-byte header for byte order and directory position, then walks the 12-byte
- * entries once, decoding each value by its type before its tag picks the field to fill. TiffBytes
- * does the reading in the detected byte order but leaves range checks to the caller, so each read
- * has to follow a size test or a call to fits().
+ * entries once, decoding each value by its type before its tag picks the field to fill. A value
+ * that cannot be right for its field counts as absent, and an absent value leaves the field as it
+ * was, so that a broken entry cannot undo a good one with the same tag. TiffBytes does the
+ * reading in the detected byte order but leaves range checks to the caller, so each read has to
+ * follow a size test or a call to fits().
  */
 #include "model/TiffDirectory.h"
 
@@ -26,10 +28,15 @@
         : m_bytes(bytes)
         , m_bigEndian(bigEndian) {}
 
-    // Comparing against size minus length also rejects a length larger than the data, since the
-    // right side is then negative.
+    // The byte order, the number 42 and the offset of the first directory.
+    static constexpr qint64 headerSize = 8;
+
+    // Neither a directory nor a value can lie in the header, so an offset below headerSize does
+    // not fit either; zero in particular is what an unset offset looks like. Comparing against
+    // size minus length also rejects a length larger than the data, since the right side is then
+    // negative.
     bool fits(qint64 offset, qint64 length) const {
-        return offset >= 0 && length >= 0 && offset <= m_bytes.size() - length;
+        return offset >= headerSize && length >= 0 && offset <= m_bytes.size() - length;
     }
     quint16 u16(qint64 offset) const {
         const auto *at = reinterpret_cast<const uchar *>(m_bytes.data() + offset);
@@ -49,7 +56,7 @@
 
 std::optional<TiffDirectory> TiffDirectory::read(QByteArrayView tiff) {
     // Eight bytes cover the reads at 2 and 4 below, which have no check of their own.
-    if (tiff.size() < 8)
+    if (tiff.size() < TiffBytes::headerSize)
         return std::nullopt;
     const bool bigEndian = tiff.startsWith("MM");
     if (!bigEndian && !tiff.startsWith("II"))
@@ -82,30 +89,42 @@
             integer = bytes.u32(entry + 8);
         std::optional<double> rational;
         if (type == rationalType) {
-            // A rational takes eight bytes, so the field holds its offset instead; a zero
-            // denominator leaves the value absent.
+            // A rational takes eight bytes, so the field holds its offset instead. A zero
+            // denominator gives no number, and a zero numerator gives a resolution of zero, which
+            // no image can have; both leave the value absent.
             const qint64 at = bytes.u32(entry + 8);
-            if (bytes.fits(at, 8) && bytes.u32(at + 4) != 0)
-                rational = double(bytes.u32(at)) / double(bytes.u32(at + 4));
+            if (bytes.fits(at, 8)) {
+                const quint32 numerator = bytes.u32(at);
+                const quint32 denominator = bytes.u32(at + 4);
+                if (numerator != 0 && denominator != 0)
+                    rational = double(numerator) / double(denominator);
+            }
         }
         switch (tag) {
         case imageWidth:
-            result.width = integer;
+            // An image has at least one column and one row, so zero is no size. Here and in the
+            // cases below, an unusable value leaves the field alone, which keeps what an earlier
+            // valid entry with the same tag gave.
+            if (integer && *integer != 0)
+                result.width = integer;
             break;
         case imageLength:
-            result.height = integer;
+            if (integer && *integer != 0)
+                result.height = integer;
             break;
         case orientationTag:
-            // Out-of-range values keep the default or an earlier valid entry, whereas a repeated
-            // size or resolution tag replaces what was there, even with nothing.
+            // Out-of-range values keep the default or an earlier valid entry.
             if (integer && *integer >= 1 && *integer <= 8)
                 result.orientation = quint16(*integer);
             break;
         case xResolutionTag:
-            result.xResolution = rational;
+            // Zero needs no test here, since the decoding above already leaves it absent.
+            if (rational)
+                result.xResolution = rational;
             break;
         case yResolutionTag:
-            result.yResolution = rational;
+            if (rational)
+                result.yResolution = rational;
             break;
         case resolutionUnitTag:
             if (integer && *integer >= 1 && *integer <= 3)
